The layout of the PID controller display is written down more than once in its logic. The value columns' positions stand in the heading and again in the controller rows. Which reading belongs under which heading follows only from matching list order. The rule that address 0 means an unused slot is repeated in the rows and in the choice of the dialog's first controller. Moving or adding a column can therefore silently misalign the display. Please state each of these facts once, and keep the displayed texts, positions, order, blinking and chosen slot exactly as they are today.

LOVEPID_rows produces the heading and one row per controller in use, and today it describes the same table twice. The heading is a literal list of five pieces, with "Addr" at column 1 and the four value headings at columns 6, 15, 24 and 33. Further down, the branch for a controller with comms builds an array vals of four readings and an array cols that holds 6, 15, 24 and 33 again. The comment above those arrays admits that a change to one needs the other.

The positions are only half of that coupling. The readings come from three messages: the setpoint from sp, the present value and the running average from instant, and the last average from avg. What ties instant.ra to the heading "    Avg" is that both stand third among the values in their lists. If somebody swaps two headings and forgets vals, the code still compiles and the numbers appear under the wrong title. On a controller display that is worse than a visibly broken layout, because a running average and a last average can look equally plausible.

The number 6 also appears a third time, in the row for a controller without comms, where the "NO COMMS" text starts at the first value column. The address column 1 appears both in the heading and in each row. Moving the setpoint column therefore means finding three places, and only the comment above the arrays points from one of them, cols, to another, the heading.

A second repeated fact is the meaning of a slot. Both LOVEPID_rows and LOVEPID_choose_slot walk from 0 to LOVEPID_SLOTS and skip a slot whose address is 0. The two must agree, since the dialog should offer only a controller that the rows also show. It is a small rule, but it belongs to the message format and not to either function, so I want it in one helper that both functions use.

For the columns I choose a table in the anonymous namespace. Each entry of VALUE_COLUMNS holds the window column, the heading text and a function that fetches the value for slot k. The heading loop and the row loop both run over this table, so a heading and its reading cannot drift apart, and a further column needs one new entry. The address stays outside the table because it is text formatted by LOVEPID_addr_text and is shown even without comms; a constant ADDR_COL covers its two uses.

Naming the four column numbers as constants would be the smaller step, but it would remove only the repeated positions. The pairing of headings with readings would still rest on the order of vals. A pointer to member in each entry is not enough either, because the arrays belong to three different structure types. A captureless lambda taking a small Readings struct, which refers to the three messages, handles all four columns in the same way and copies no message data.

The way a value is read must not change. The message structures are packed to four bytes, so a double inside one of their arrays may lie off its natural alignment, and ROWTEXT_value exists to read it byte by byte. Each function in the table therefore passes the element's address straight to ROWTEXT_value, as the vals array does now, and the result still goes through ROWTEXT_alt with "*~4.2f". A missing value is thus formatted by the same call as before.

Take addresses {0, 0x31, 0, 0x32}, with comms on slot 1 only, a setpoint of 12.5 in slot 1 and an empty error text in slot 3. The present code passes over slot 0, puts slot 1 on row 2 with the address at column 1 and formats 12.5 at column 6, followed by the other readings at 15, 24 and 33. Slot 3 then gets row 3, with its address and a blinking "NO COMMS" at column 6. In the new code used_slots returns {1, 3}, the row counter again starts at 2 and advances once per returned slot, and the table yields the same pieces in the same order.

For the same addresses, LOVEPID_choose_slot returns 1 when last_addr is 0 and 3 when it is 0x32. With last_addr 0x40 the loop never breaks, so chosen ends at 3, the last slot in use. All of this holds in the new code because used_slots lists slots from lowest to highest and the test inside the loop is untouched. With four zero addresses the list is empty, chosen stays -1, and LOVEPID_rows gives just the heading. The display uses a negative result to recognise that there is no controller to offer.

The helper returns a std::vector<int> instead of taking a callback. That costs at most a few small allocations per call for at most LOVEPID_SLOTS entries, which is negligible beside the strings that each row already builds. In return, both callers keep an ordinary range loop, and the early break in LOVEPID_choose_slot stays as plain as it is now. I see no gain in a custom iterator for four slots.

The "NO COMMS" text takes its position from the first entry of VALUE_COLUMNS, because it replaces the values and should start where they start. If the first value column ever moves, the message moves with it. The comment about cols repeating the heading becomes false and goes away; the note that three messages share the slot index moves to the Readings struct, where it still matters. The comments about the row counter and about the choice of slot remain true, so they stay.

Nothing in the declared interface changes, so the display and the existing unit tests should need no adjustment. A useful test pins the complete list of pieces for a mixed status like the one above: row, column, text and blink, in order. Giving the four readings clearly different values in the same slot makes it catch a swapped reading as well as a wrong position. For the slot choice, the cases worth pinning are no address sent to yet, an address that is present, one that has disappeared, and no slot in use.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+/* The slots with a controller, lowest first; address 0 marks a slot not in use. */
+std::vector<int> used_slots(const NET_LOVEPID_Status &status)
+{
+    std::vector<int> slots;
+    for (int k = 0; k < LOVEPID_SLOTS; k++)
+        if (status.addrs[k])
+            slots.push_back(k);
+    return slots;
+}
 
 /* The client's error text, cut to its field; control characters would move the cursor
  * across the window, so they show as blanks. */
@@ -23,6 +33,31 @@
     return s;
 }
 
+/* The messages that carry the controllers' values; slot k is the same controller in each. */
+struct Readings {
+    const NET_LOVEPID_Setpoints &sp;
+    const NET_LOVEPID_Instant &instant;
+    const NET_LOVEPID_Avg &avg;
+};
+
+/* A column of values: its window column, its heading and the value it shows for slot k. */
+struct Column {
+    int col;
+    const char *heading;
+    double (*value)(const Readings &r, int k);
+};
+
+const int ADDR_COL = 1;
+
+/* The value columns from left to right: setpoint, present value, running average, last
+ * average. The heading and the controller rows are both built from this table. */
+const Column VALUE_COLUMNS[] = {
+    {6, "     SP", [](const Readings &r, int k) { return ROWTEXT_value(&r.sp.sp[k]); }},
+    {15, "     PV", [](const Readings &r, int k) { return ROWTEXT_value(&r.instant.pv[k]); }},
+    {24, "    Avg", [](const Readings &r, int k) { return ROWTEXT_value(&r.instant.ra[k]); }},
+    {33, "Last Avg", [](const Readings &r, int k) { return ROWTEXT_value(&r.avg.pv[k]); }},
+};
+
 } // namespace
 
 std::vector<LOVEPID_piece> LOVEPID_rows(const NET_LOVEPID_Status &status,
@@ -30,31 +65,24 @@
                                         const NET_LOVEPID_Instant &instant,
                                         const NET_LOVEPID_Avg &avg)
 {
-    std::vector<LOVEPID_piece> out = {{1, 1, "Addr", false},
-                                      {1, 6, "     SP", false},
-                                      {1, 15, "     PV", false},
-                                      {1, 24, "    Avg", false},
-                                      {1, 33, "Last Avg", false}};
+    std::vector<LOVEPID_piece> out;
+    out.push_back({1, ADDR_COL, "Addr", false});
+    for (const Column &c : VALUE_COLUMNS)
+        out.push_back({1, c.col, c.heading, false});
     // The row counter moves only for slots in use, so it is not tied to k. With addresses {0,
     // 0x31, 0, 0x32} slot 1 goes on row 2 and slot 3 on row 3, with no gap between them.
     int row = 2;
-    for (int k = 0; k < LOVEPID_SLOTS; k++) {
-        uint16_t addr = status.addrs[k];
-        if (!addr)
-            continue;
-        out.push_back({row, 1, LOVEPID_addr_text(addr), false});
+    for (int k : used_slots(status)) {
+        out.push_back({row, ADDR_COL, LOVEPID_addr_text(status.addrs[k]), false});
         if (!status.have_comms[k]) {
             std::string err = error_text(status.error[k]);
-            out.push_back({row, 6, err.empty() ? "NO COMMS" : "NO COMMS: " + err, true});
+            // The text takes the place of the values, so it starts at the first value column.
+            out.push_back({row, VALUE_COLUMNS[0].col,
+                           err.empty() ? "NO COMMS" : "NO COMMS: " + err, true});
         } else {
-            // The values stand in the order of the heading: setpoint, present value, running
-            // average, last average. They come from three different messages but share the slot
-            // index k; cols repeats the heading's columns, so a change to one needs the other.
-            const double vals[4] = {ROWTEXT_value(&sp.sp[k]), ROWTEXT_value(&instant.pv[k]),
-                                    ROWTEXT_value(&instant.ra[k]), ROWTEXT_value(&avg.pv[k])};
-            const int cols[4] = {6, 15, 24, 33};
-            for (int i = 0; i < 4; i++)
-                out.push_back({row, cols[i], ROWTEXT_alt("*~4.2f", vals[i]), false});
+            const Readings readings = {sp, instant, avg};
+            for (const Column &c : VALUE_COLUMNS)
+                out.push_back({row, c.col, ROWTEXT_alt("*~4.2f", c.value(readings, k)), false});
         }
         row++;
     }
@@ -67,9 +95,7 @@
     // An address no longer present, say 0x40, never breaks the loop, so chosen keeps slot 2, the
     // last one in use.
     int chosen = -1;
-    for (int k = 0; k < LOVEPID_SLOTS; k++) {
-        if (!status.addrs[k])
-            continue;
+    for (int k : used_slots(status)) {
         chosen = k;
         if (last_addr == 0 || status.addrs[k] == last_addr)
             break;
